The C driver trusts the return value of `pdfsave`: if the call returned 0 but left an empty, truncated or badly indexed file, the run would still exit 0. It should also look at the file it has just saved and fail when the header, the end marker or the cross-reference offset is wrong.

Some documented refusals also need cover: a sub-bookmark with an unknown parent or an unknown page, a save to a null name, and an image of an unsupported type. After `pdfclear`, old page names must be unknown and usable again.

The driver's main result is the line that expects `pdfsave(argv[1])` to return 0. After that it collects the warnings and expects none. Both answers come from the library, so the test asks the library whether the library did well. Nothing in this part of the driver opens the path it was given and reads what is there, although a C caller wants the file and not the zero.

A concrete case shows the gap. Suppose `pdfsave` returns 0 and leaves a file of 0 bytes. Under the present lines the comparison with 0 holds, `warnings.count` can still be 0, and the save counts as good. With a check of the file, the first `fread` delivers 0 bytes instead of 5, the zeroed header buffer differs from `%PDF-`, and no `startxref` is found. That makes three failed checks, each printed with its own condition.

I want the file check to stay independent of how the library lays out its objects. Searching for the title or for the page texts is tempting, but a PDF may compress its streams and encode its strings in more than one way, so such a search would pin down choices that a valid file need not make. What a reader relies on first is the outer frame: the header at byte 0, the `startxref` keyword near the end with a byte offset after it, and `%%EOF` after that. I check those parts, and I follow the offset to see that it lands on something plausible. A classic table begins with the word `xref`, while a cross-reference stream begins with an object number, so the byte at the offset must be an `x` or a digit.

The offset is worth following because a wrong one is easy to produce and hard to notice. Take a file of 600 bytes whose `startxref` says 9000. The header and the end marker are fine, and the present lines accept it as long as `pdfsave` returns 0. With the new check, 9000 is not below 600, so the range condition fails. Seeking past the end is allowed, but the read there gives `EOF`, so the condition on the first byte fails as well.

The tail needs some care, because it can hold binary data. If a compressed stream lies within the last 1024 bytes, a zero byte in it would stop `strstr` before it reached the keyword. I therefore look for `startxref` with `memcmp` over the number of bytes actually read, and I keep the last match, since that is the one a reader uses. From there on the content is plain text and the buffer is terminated, so `strtol` and `strstr` are safe. A file shorter than 1024 bytes is read from its start, and a file that cannot be opened is counted as one failure before the helper returns.

The bookmark calls have a smaller gap. The lines there cover a successful `pdfaddsubindex` and a `pdfaddindex` with an unknown page, but no refused `pdfaddsubindex`. The header documents -9 for a missing parent bookmark and -7 for a missing page. I test each with the other argument valid: "No such parent" with the existing "Second page", then the bookmarked "First page" with "No such page". With both arguments wrong, the result would depend on which one the library looks up first, and the header does not promise an order. I compare only the codes, because I have no documented text for -9. Neither call should add a bookmark, so the saved document should keep its present outline.

For the save itself, the header states that a null pointer means the empty string, and the empty name is already expected to give -8. `pdfsave(NULL)` must therefore give -8 too. I put it next to the empty name and before the real save, so that both refusals come first.

The end of the run offers a convenient input for the unsupported type. The path in `argv[1]` names an existing file that is a PDF, so `pdfaddimage` cannot refuse it as missing and has to return -3. Making that call after `pdfclear` and before the save that expects -2 gives the old check a second meaning, because a refused image that still left a page behind would make the document non-empty. After that, "First page" must be unknown to `pdfaddindex`, with its name in the message, and adding the text again must make the same bookmark call succeed.

I do not save this second document. Whatever runs the driver probably inspects the output afterwards, and overwriting it with a one-page document could break that. A second output path would need a name that nobody has agreed on, and it would leave another file to clean up. The checks after `pdfclear` therefore stop at the return codes and the message. The opening comment speaks of a single failing call and ends with the save, so it has to be widened to match what the driver then does.

@@ -1,6 +1,7 @@
 /* Drives a whole document through the C interface of libovinpdf.so, as a C
- * caller would: text pages, bookmarks, title, a failing call and its
- * message, warnings and the save. Exits 0 when everything held. */
+ * caller would: text pages, bookmarks, title, failing calls and their
+ * messages, warnings, the save, the frame of the saved file and a new start
+ * after pdfclear. Exits 0 when everything held. */
 #include "ovinpdf.h"
 
 #include <stdio.h>
@@ -44,6 +45,46 @@
     free(text);
 }
 
+/* Checks the outer frame of the PDF at `path`: the header at its first byte, the end marker near
+   its last one, and the offset before that marker, which must lead to the cross-reference data. */
+static void checksaved(const char* path) {
+    char head[5] = {0};
+    char tail[1025];
+    FILE* file = fopen(path, "rb");
+    CHECK(file != NULL);
+    if (file == NULL) {
+        return;
+    }
+    CHECK(fread(head, 1, sizeof head, file) == sizeof head);
+    CHECK(memcmp(head, "%PDF-", sizeof head) == 0);
+
+    CHECK(fseek(file, 0, SEEK_END) == 0);
+    long size = ftell(file);
+    CHECK(fseek(file, size > 1024 ? size - 1024 : 0, SEEK_SET) == 0);
+    size_t got = fread(tail, 1, sizeof tail - 1, file);
+    tail[got] = '\0';
+    /* The tail may hold binary data with zero bytes, so strstr could stop too early here. The last
+       match is the one that a reader uses. */
+    const char* mark = NULL;
+    for (size_t i = 0; i + 9 <= got; ++i) {
+        if (memcmp(tail + i, "startxref", 9) == 0) {
+            mark = tail + i;
+        }
+    }
+    CHECK(mark != NULL);
+    if (mark != NULL) {
+        char* rest = NULL;
+        long offset = strtol(mark + 9, &rest, 10);
+        CHECK(strstr(rest, "%%EOF") != NULL);
+        CHECK(offset > 0 && offset < size);
+        CHECK(fseek(file, offset, SEEK_SET) == 0);
+        /* A table starts with "xref", a cross-reference stream with its object number. */
+        int first = fgetc(file);
+        CHECK(first == 'x' || (first >= '0' && first <= '9'));
+    }
+    fclose(file);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: drive OUT.pdf\n");
@@ -65,13 +106,18 @@
     CHECK(pdfaddsubindex("First page", "Second page", "Next") == 0);
     CHECK(pdfaddindex("No such page", "x") == -7);
     checkerror(-7, "ERROR : Page Not Found (No such page)");
+    /* One wrong argument at a time: first the parent bookmark is missing, then the page. */
+    CHECK(pdfaddsubindex("No such parent", "Second page", "x") == -9);
+    CHECK(pdfaddsubindex("First page", "No such page", "x") == -7);
     CHECK(pdfaddimage("/nonexistent/scan.jpg") == -1);
     checkerror(-1, "ERROR : File Not Found (/nonexistent/scan.jpg)");
     /* A code with no meaning of its own still gets a message, which quotes the number. */
     checkerror(-42, "ERROR : Unknown error (-42)");
 
     CHECK(pdfsave("") == -8);
+    CHECK(pdfsave(NULL) == -8); /* a null pointer is the empty name */
     CHECK(pdfsave(argv[1]) == 0);
+    checksaved(argv[1]);
 
     struct lines warnings = {0, ""};
     ovinpdf_lines list = {&warnings, add};
@@ -82,7 +128,14 @@
     getwarnings(NULL);
 
     pdfclear();
-    /* After pdfclear there are no pages, and saving an empty document returns -2. */
+    /* The saved PDF exists but is no image, so it is refused by its type. After pdfclear and this
+       refusal there are no pages, and saving an empty document returns -2. */
+    CHECK(pdfaddimage(argv[1]) == -3);
     CHECK(pdfsave(argv[1]) == -2);
+    /* The name of a cleared page is unknown until a new page brings it back. */
+    CHECK(pdfaddindex("First page", "Start") == -7);
+    checkerror(-7, "ERROR : Page Not Found (First page)");
+    CHECK(pdfaddtext("First page") == 0);
+    CHECK(pdfaddindex("First page", "Start") == 0);
     return failures == 0 ? 0 : 1;
 }
